Let the clone throughput benchmark keep its individual timings. A comparison prints only each side's median, its lowest and highest time, and the ratio of the medians. The time of each round is lost, and when a run fails partway, the times measured before it are lost too.

I want an option, `--results FILE`, that writes every timed run of a comparison to a tab-separated file as soon as it ends, replacing what the file held. A file that cannot be written must be reported and make the program fail. `--profile` runs write no results, and without the option nothing changes.

The comparison runs the clone and `partclone` in turns for several rounds, first with the source's volumes mounted and then unmounted. Each time goes into one of the four `times` vectors, and after both states `dd` copies the source once. According to the header comment, what gets printed is each side's median, its spread and the ratio of the medians. The vectors are local to `measure`, so the single values are gone when it returns.

That summary hides the order of the runs. Take `--rounds 4` with mounted clone times of 10.0, 10.4, 10.6 and 15.2 seconds. The present program reports a median of 10.5 and a spread of 10.0 to 15.2. It does not say whether the 15.2 came in the first round, which hints at warm-up, or in the last, which hints at a disturbance. With the new option the file holds four lines for that side, and the last one reads `realistic`, `mounted`, `clone`, `4`, `15.200` with tabs between the fields.

The second loss is on failure. `measure` returns 1 as soon as `r.ok` is false or `partclone` gives a negative figure, and whatever the vectors hold is dropped. If `partclone` fails in the second mounted round, three good times have already been measured and none of them reaches the user. I therefore write each line when its run ends and flush it, instead of dumping the vectors at the end. In that example the file keeps the first round's two times and the second round's clone time.

Writing everything at the end beside the summary would need fewer calls, but it would lose the times in exactly this case. Printing the rounds to standard output is the other obvious choice. It would change the output for everybody, and the figures would sit among the per-action timings, where a script has to pick them out. A separate file that exists only on request avoids both.

A small helper, `record`, writes one line with the layout, the state of the volumes, the tool, the round and the seconds. It returns at once when the stream is not open, so `measure` can call it unconditionally. Rounds are counted from 1 in the file, although the loop variable starts at 0. The `dd` copy gets a line as well, with round 1 and the state `unmounted`, since by then the unmounted half of the comparison is over. With the default of 3 rounds, one layout gives 13 lines, and both layouts give 26 below the heading.

Writing during the measurement must not disturb it. Both calls to `record` in the loop come after the time has been taken, and the one for `dd` follows `seconds(start)`. The header comment says that each run starts with the page cache dropped. That step probably syncs before the clock starts, so one short flushed line should not be charged to the next run. It is worth checking that the sync really comes before the start time on both sides.

The file is opened in `main` before the first layout is measured. A wrong path then shows up immediately and not after a long run: the heading is written, the stream is tested, and on failure the program prints a message and returns 1. If a later write fails, for example because the disk is full, I do not stop the measurement, because the printed summary is still useful. The stream stays in its failed state, and `main` tests it once more after the layouts, reports the file and returns 1. When a measurement itself fails, its own exit code is returned first, as today.

I replace the file on each start instead of appending. Appended lines from two builds would look alike, because the columns do not say which invocation they belong to. With one file per invocation, the user names the build in the file name. The seconds are written in fixed notation with three decimals, so the column stays uniform.

`--profile` is left out on purpose. It runs a single clone with nothing to compare it to, and `minimum` can make it a different job, so its time would not belong beside the comparison's lines. With `--profile` the file is not even opened, which means an existing results file is not emptied by accident. The header comment says so. A `--results` without a value is ignored, in the same way as a `--layout` without one.

This is a benchmark run by hand as root, so I would check it by hand as well. A run with `--rounds 1 --layout large --results out.tsv` should give the heading and five lines: clone and `partclone` mounted, the same pair unmounted, and `dd`. A path in a folder that does not exist should give the message and exit code 1 before anything is measured. A run without the option should create no file and print what it prints now.

@@ -11,11 +11,15 @@
 // several rounds, each run with the page cache dropped. Printed: each side's median and spread
 // (lowest-highest) and the ratio of the medians (partclone's time over the clone's). Goals on
 // the realistic layout: at least 0.5 of partclone's speed mounted, 0.8 unmounted.
+// With "--results FILE" every timed run is also written to FILE, replacing what it held: below
+// a heading, one tab-separated line of layout, state of the volumes, tool, round and seconds,
+// written as soon as the run ends ("--profile" writes none).
 //
 // Needs root, loop devices, FUSE and partclone (scripts/setup installs it); without them it
-// says so and does nothing. Everything lives in sparse images below the benchmark's own
-// VELDRIN_ROOT; no host disk is touched. Not one of CI's tests: run it by hand,
-// build/bench/bench_clone_throughput [--rounds N] [--layout large|realistic]; "--profile"
+// says so and does nothing. Everything but the results file lives in sparse images below the
+// benchmark's own VELDRIN_ROOT; no host disk is touched. Not one of CI's tests: run it by hand,
+// build/bench/bench_clone_throughput [--rounds N] [--layout large|realistic]
+// [--results FILE]; "--profile"
 // runs only one clone of the chosen layout (default realistic), unmounted (or, with
 // "--mounted", mounted), with nothing to compare it to, for a profiler to watch; with
 // "--minimum" its NTFS volumes shrunk to their minimum sizes, and with "--verify" the copy
@@ -336,8 +340,22 @@
     u32 smallFiles;
 };
 
-// One layout measured; 0 when measured or skipped, 1 when a run failed.
-int measure(const Layout& layout, u32 rounds, bool profile, bool profileMounted, bool minimum, bool check)
+// One timed run as a line of the results file: the layout, whether the source's volumes were
+// mounted, the tool, the round (from 1) and the seconds it took. Flushed at once, so that a
+// later run that fails leaves the times before it. Does nothing when no file was asked for; a
+// failed write stays in the stream's state, which main reports.
+void record(std::ofstream& results, const Layout& layout, const char* volumes, const char* tool, u32 round,
+            double taken)
+{
+    if (!results.is_open())
+        return;
+    results << layout.name << '\t' << volumes << '\t' << tool << '\t' << round << '\t' << taken << std::endl;
+}
+
+// One layout measured, the comparison's times also recorded in results when it is open; 0 when
+// measured or skipped, 1 when a run failed.
+int measure(const Layout& layout, u32 rounds, bool profile, bool profileMounted, bool minimum, bool check,
+            std::ofstream& results)
 {
     const u64 sourceSize = 2048 * MiB, targetSize = 2304 * MiB;
     TestSupport::CloneFixture fixture(TestSupport::CloneFixture::Scheme::MBR, targetSize, "", layout.fill, sourceSize);
@@ -379,15 +397,18 @@
         if (state == 1 && !unmount())
             return 1;
         const char* title = state == 0 ? "source volumes mounted" : "source volumes unmounted";
+        const char* volumes = state == 0 ? "mounted" : "unmounted";
         for (u32 round = 0; round < rounds; ++round) {
             const PerformerRun r = clone(fixture, title, round > 0);
             if (!r.ok)
                 return 1;
             times[2 * state].push_back(r.seconds);
+            record(results, layout, volumes, "clone", round + 1, r.seconds);
             const double p = partclone(fixture, r.placed, targetSize);
             if (p < 0)
                 return 1;
             times[2 * state + 1].push_back(p);
+            record(results, layout, volumes, "partclone", round + 1, p);
         }
     }
     const std::string source = fixture.sourceImage();
@@ -401,6 +422,7 @@
     if (!run("dd if=" + source + " of=" + ddTarget + " bs=4M conv=notrunc,fsync status=none"))
         return 1;
     const double dd = seconds(start);
+    record(results, layout, "unmounted", "dd", 1, dd);
 
     auto rate = [&](double s) { return static_cast<double>(bytes) / MiB / s; };
     std::printf("clone_throughput, %s layout: %llu MiB of partitions, %u rounds (A B A B)\n", layout.name,
@@ -426,6 +448,7 @@
     bool profile = false, profileMounted = false, minimum = false, check = false;
     u32 rounds = 3;
     std::string only;
+    std::string resultsPath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--profile")
@@ -440,6 +463,8 @@
             rounds = static_cast<u32>(std::max(1, std::atoi(argv[++i])));
         else if (arg == "--layout" && i + 1 < argc)
             only = argv[++i];
+        else if (arg == "--results" && i + 1 < argc)
+            resultsPath = argv[++i];
     }
     if (geteuid() != 0 || !run("command -v partclone.ntfs partclone.fat dd >/dev/null")) {
         std::printf("clone_throughput: needs root and partclone (scripts/setup installs it); nothing measured\n");
@@ -448,11 +473,26 @@
     const Layout layouts[] = {{"large", kLargeFill, 0}, {"realistic", kRealisticFill, kSmallFiles}};
     if (profile && only.empty())
         only = "realistic";
+    // Opened before anything is measured, so that a wrong path costs no run.
+    std::ofstream results;
+    if (!resultsPath.empty() && !profile) {
+        results.open(resultsPath);
+        results.precision(3);
+        results << std::fixed << "layout\tvolumes\ttool\tround\tseconds" << std::endl;
+        if (!results) {
+            std::fprintf(stderr, "clone_throughput: cannot write %s; nothing measured\n", resultsPath.c_str());
+            return 1;
+        }
+    }
     for (const Layout& layout : layouts) {
         if (!only.empty() && only != layout.name)
             continue;
-        if (const int failed = measure(layout, rounds, profile, profileMounted, minimum, check))
+        if (const int failed = measure(layout, rounds, profile, profileMounted, minimum, check, results))
             return failed;
     }
+    if (!results) {
+        std::fprintf(stderr, "clone_throughput: not every time could be written to %s\n", resultsPath.c_str());
+        return 1;
+    }
     return 0;
 }
